The data folder lookup is meant to take XDG_DATA_HOME only when it holds an absolute path, and to use the folder below HOME otherwise. The tests never try a value that is set but empty or relative. Please cover those values, and also check that a relative one creates nothing in the working folder, since a mistake there would scatter the user's saved data.

The contract of `platform::userDataHome` is that it returns $XDG_DATA_HOME when that is absolute, and $HOME/.local/share otherwise. `dataFolder(true)` probably gets its data home from there, so a variable that is set but not absolute should behave as if it were unset. That case is easy to break, because a lookup that tests only whether the variable is present looks correct for ordinary values. No test here sets such a value, so a regression of this kind would go unnoticed.

Three values are worth trying: "", "share" and "./share". With "share", a lookup that accepted the variable blindly would return "share/Ornavel studios/ZK4/2.80int/" and create it wherever the process happens to run. With "", the same mistake would give "/Ornavel studios/ZK4/2.80int/", at the root of the file system. For each of them I expect the temporary folder, which serves as HOME, followed by ".local/share/Ornavel studios/ZK4/2.80int/". None of these inputs is exercised today, so the program's results do not change; the difference is that a wrong answer now fails a test.

Comparing the returned string is the main check, but it is not sufficient. The lookup also creates folders, and it could return the right path after having made a stray one. I therefore run it from an empty folder and require that folder to be empty afterwards, while the expected path must exist as a directory. The emptiness check matters for the two relative values. For the empty value a mistake would land outside the working folder, so there the path comparison does the work.

Running from another folder changes state that belongs to the whole process, so it has to be undone reliably. Saving the path and restoring it in the last line of the test would be shorter, but an ASSERT that fails in between returns early and would leave later tests in a folder that is about to be removed. I prefer a small scope object, `ScopedWorkingFolder`, in the same manner as `ScopedEnvironment`, whose destructor moves back. It sits in the anonymous namespace next to `rights`, because only this file needs it. It is not copyable, since a second destructor would move the process again.

The order of declarations matters. `temp` comes before the working folder object, so the process leaves the folder before `TempFolder` deletes it. Each value gets its own `TempFolder`, because otherwise the folders made for the first value would already exist for the next one, and the directory check would prove nothing. U3_APP_DATA_PATH has to be removed for the whole test, as a drive path takes precedence and would hide the data home altogether. Each expectation prints the value in quotes, so that a failure for the empty string remains readable.

@@ -34,6 +34,21 @@
     // Keeps the nine permission bits and drops the file type.
     return info.st_mode & 0777;
 }
+
+// Moves the process into a folder and back at the end, also when a failed ASSERT leaves the test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { std::filesystem::current_path(previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 }  // namespace
 
 TEST(DataFolders, perUserFolderCreatedForTheUserAlone)
@@ -119,6 +134,26 @@
     EXPECT_EQ(dataFolder(false), "./");
     EXPECT_EQ(dataFolder(true), temp.file("2.80int/"));
     EXPECT_EQ(rights(temp.file("2.80int")), 0700u);
+}
+
+TEST(DataFolders, aDataHomeThatIsNotAbsoluteGivesWayToHome)
+{
+    ScopedEnvironment noSmartDrive("U3_APP_DATA_PATH", nullptr);
+    for (const char* value : {"", "share", "./share"}) {
+        // Fresh for each value, so that the folders found below were made for this one.
+        TempFolder temp;
+        const std::string work = temp.file("work");
+        ASSERT_TRUE(std::filesystem::create_directory(work));
+        // A relative data home would be created here. Declared after temp, so the process has left
+        // the folder when it is removed.
+        const ScopedWorkingFolder workingFolder(work);
+        ScopedEnvironment home("HOME", temp.path().c_str());
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        const std::string expected = temp.file(".local/share/Ornavel studios/ZK4/2.80int/");
+        EXPECT_EQ(dataFolder(true), expected) << "'" << value << "'";
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << "'" << value << "'";
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << "'" << value << "'";
+    }
 }
 
 TEST(DataFolders, atomicSaveReplacesAndRefusesToFollowLinks)
